SCTP packets that travel inside UDP (RFC 6951, port 9899) yield no SCCP messages today: the datagram is written off as another transport, so signalling that crosses a NAT goes unscreened. Please read SCTP from UDP datagrams with 9899 as source or destination port, for unfragmented IPv4 and for IPv6 where UDP directly follows the fixed header. Messages should carry the IP addresses and the inner SCTP ports, as they do for SCTP directly over IP. Datagrams on that port whose content is not sound SCTP will then be counted under the SCTP layer's skip reasons. Other UDP traffic stays "not SCTP".

The IP layer here knows one way to reach SCTP. ip() asks ipv4() or ipv6() for an IpView and goes on to set the origin only when that view converts to true, which means its skip is Skip::none. A UDP datagram comes back with Skip::notSctp, whose description in SkipReason.hpp names TCP and UDP. Nobody looks at the UDP ports after that, so an SCTP packet wrapped in UDP is lost although all of its bytes are in the frame.

RFC 6951 defines the wrapping: a plain 8-octet UDP header, then the complete SCTP packet from its common header onwards. The registered port is 9899. Once the UDP header is removed, what remains has the shape that the SCTP walk already takes, so chunk reassembly and the adaptation layers need no change.

The natural place for the new step is ip(), just before it tests the view. If the skip is Skip::notSctp, I look at the packet again with a helper that also returns an IpView. On success the view holds the addresses and the inner SCTP packet, and its skip is Skip::none, so the existing branch does the rest. On failure the skip is Skip::notSctp again, which keeps the reason for ordinary UDP and TCP as it is. I prefer this to a second branch that sets the origin and calls sctp() itself, because that would duplicate the assignments.

The alternative is to teach ipv4() and ipv6() about UDP. They belong to another file, and their declared job is to describe SCTP datagrams and fragments of them, so I leave them alone. The IPv4 shortcut needs no change either: ipv4Sctp() refuses any protocol but SCTP, and ipv4Datagram() then calls ip(). The result for wrapped SCTP is therefore the same with shortcuts on or off, and only datagrams already refused as SCTP pay for the extra look.

The helper cannot rely on the refused view for addresses or payload, since IpView promises nothing about them for Skip::notSctp. It reads them from the packet itself and so has to check its own bounds. For IPv4 it requires 20 octets, version 4, a header length of at least 20 that fits in the packet, and a total length no smaller than the header. For IPv6 it requires the 40-octet fixed header with UDP as its next header. In both cases the payload is the smaller of what the header states and what the capture holds, so Ethernet padding is left out and a short snap length is safe.

Fragments need care. The first fragment of a UDP datagram contains the UDP header, and reading it as a whole datagram would give a cut SCTP packet. The IPv4 helper therefore refuses a packet with More Fragments set or a nonzero offset, using the mask 0x3FFF on the flags field, and it stays Skip::notSctp. IPv6 fragments have a fragment header as next header, so the comparison with UDP already excludes them. When ip() does reassemble a datagram, the second look must read the joined bytes and not the last fragment, so I point bytes at r.datagram first.

Take an IPv4 packet with a 20-octet header and a total length of 108, carrying UDP to port 9899 with a UDP length of 88. Today its view has Skip::notSctp and the frame gives no message. With the helper, the UDP datagram is 88 octets, the ports match, and the 80 octets behind the UDP header go to sctp(). If the capture holds only 60 octets of that packet, the UDP part is 40 octets and the SCTP walk receives 32 of them, as it would receive a cut native packet.

As a second example, take a datagram on port 9899 whose UDP length is 8, perhaps a keepalive. It is counted as Skip::notSctp today. It now reaches the SCTP walk with an empty packet, and sctpChunks() reports Skip::truncated because the 12-octet common header is missing. I accept that shift, because the port says what the content should be. A UDP length below 8 is not a valid datagram, so it stays Skip::notSctp.

I match the port at either end, since a NAT may rewrite one side, and userAdaptation() treats registered ports the same way. The ports in the origin remain those of the SCTP header, because they identify the association; the UDP ports are used only for recognition.

Tests should pin down one message over IPv4 and one over IPv6 with the right addresses and inner ports, and 9899 as source only and as destination only. They should also check that UDP on another port and a first IPv4 fragment on 9899 still count as Skip::notSctp. Running the wrapped frames with shortcuts on and off would confirm that both paths agree.

@@ -5,7 +5,8 @@
  * network(), ip() or ipv4Datagram(), sctp(), dataChunk() and sctpUserMessage() until emit() is
  * reached. _origin and _unit are filled in layer by layer before each emit, and _frameSkip keeps
  * the first reason the frame lost something. start() begins a capture and finish() ends it,
- * counting what is still waiting for fragments as lost.
+ * counting what is still waiting for fragments as lost. SCTP carried in UDP (RFC 6951) is read like
+ * SCTP directly over IP.
  */
 #include "Extractor.hpp"
 
@@ -18,6 +19,12 @@
 namespace qs {
 
 namespace {
+
+// SCTP in UDP (RFC 6951): the IANA protocol number of UDP, the port registered for the
+// encapsulation, and the length of the UDP header before the SCTP packet.
+constexpr std::uint8_t kIpProtoUdp = 17;
+constexpr std::uint16_t kPortSctpOverUdp = 9899;
+constexpr std::size_t kUdpHeader = 8;
 
 // A malformed error, or any value not listed, falls through to badSua.
 Skip suaSkip(px::SuaDecodeError e) {
@@ -32,6 +39,51 @@
       break;
   }
   return Skip::badSua;
+}
+
+// The addresses and the UDP datagram of an IPv4 packet. False when it carries anything else, or
+// only a fragment (More Fragments set, or an offset).
+bool ipv4Udp(Bytes p, IpView& v) {
+  constexpr std::size_t kMinHeader = 20;
+  if (p.size() < kMinHeader || p[0] >> 4 != 4 || p[9] != kIpProtoUdp) return false;
+  if ((be16(p, 6) & 0x3FFFu) != 0) return false;
+  const std::size_t header = std::size_t{4} * (p[0] & 0x0Fu);
+  const std::size_t total = be16(p, 2);
+  if (header < kMinHeader || header > p.size() || header > total) return false;
+  std::copy_n(p.begin() + 12, 4, v.src.begin());
+  std::copy_n(p.begin() + 16, 4, v.dst.begin());
+  v.cut = total > p.size();
+  v.payload = p.subspan(header, std::min(total, p.size()) - header);
+  return true;
+}
+
+// The same for IPv6, when UDP follows the fixed header directly.
+bool ipv6Udp(Bytes p, IpView& v) {
+  constexpr std::size_t kHeader = 40;
+  if (p.size() < kHeader || p[0] >> 4 != 6 || p[6] != kIpProtoUdp) return false;
+  const std::size_t length = be16(p, 4);
+  std::copy_n(p.begin() + 8, 16, v.src.begin());
+  std::copy_n(p.begin() + 24, 16, v.dst.begin());
+  v.cut = length > p.size() - kHeader;
+  v.payload = p.subspan(kHeader, std::min(length, p.size() - kHeader));
+  return true;
+}
+
+// The SCTP packet inside a UDP datagram that has the registered port at either end, as ipv4() and
+// ipv6() give one directly over IP. Any other packet gives notSctp.
+IpView sctpOverUdp(Bytes packet, bool v6) {
+  IpView v;
+  v.version = v6 ? 6 : 4;
+  v.skip = Skip::notSctp;
+  if (!(v6 ? ipv6Udp(packet, v) : ipv4Udp(packet, v))) return v;
+  const Bytes udp = v.payload;
+  if (udp.size() < kUdpHeader) return v;
+  if (be16(udp, 0) != kPortSctpOverUdp && be16(udp, 2) != kPortSctpOverUdp) return v;
+  const std::size_t length = be16(udp, 4);
+  if (length < kUdpHeader) return v;
+  v.payload = udp.subspan(kUdpHeader, std::min(length, udp.size()) - kUdpHeader);
+  v.skip = Skip::none;
+  return v;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
 // Inlined into frame(): most frames come this way.
 [[gnu::always_inline]] inline void Extractor::ipv4Datagram(Bytes bytes, UnitSink& sink) {
   Bytes payload;
-  // Anything the shortcut does not take goes to the general ip() reading.
+  // Anything the shortcut does not take, SCTP in UDP included, goes to the general ip() reading.
   if (!_shortcuts || !ipv4Sctp(bytes, payload)) return ip(bytes, false, sink);
   _origin.ipVersion = 4;
   // As IpView holds them: the address, then zeros.
@@ -239,8 +291,11 @@
     // inside it again is not reassembled a second time.
     // Its frames go with the messages it carries, and no further.
     _unit.ipFragmentFrames = r.frames;
-    v = v6 ? ipv6(r.datagram) : ipv4(r.datagram);
-  }
+    bytes = r.datagram;
+    v = v6 ? ipv6(bytes) : ipv4(bytes);
+  }
+  // The other transport may be UDP with SCTP inside; if not, the skip is notSctp again.
+  if (v.skip == Skip::notSctp) v = sctpOverUdp(bytes, v6);
   if (v) {
     _origin.ipVersion = v6 ? 6 : 4;
     _origin.src = v.src;
